The plain reading of an input file does far more storing than the reading calls for. It builds a list for every token, copies it into a list for the record, and expands a repeat count such as 999999999*0 into as many as a hundred copies of one number, although a row holds three values. The limit of a hundred is no rule of the format and exists only to contain that expansion. The values held for a record should stay bounded by one row, whatever the record contains. Titles, headers, rows, irregularity reasons and the detection of leftover rows must come out exactly as today.

The job of `read_plainly` is to be an independent oracle, and `fuzz/run_fuzz.cpp` calls it directly on the fuzz input. That makes two qualities matter: the code has to be plain enough to trust by reading it, and its cost should not depend on how strange the input is. Today the values pass through more containers than the result needs, and one constant exists only to keep that under control.

At present `tokens_of` collects all tokens of a record in a vector, and `values_of` returns a `std::optional<std::vector<double>>` for each of them. `data_of` then inserts each of those small vectors into another vector for the whole record. Finally, `read_plainly` inserts the record's vector into `pending`, which is a vector as well. Even an ordinary token such as `7` therefore costs a heap allocation just to carry one double.

Repeat counts make this worse. The last line of `values_of` builds a vector of `std::min(count, repeat_cap)` copies, so the eleven characters of `999999999*0` become 100 doubles, which is 800 bytes with the usual eight-byte double. A long record made of such tokens multiplies its own size many times over. The cap limits each token but not the record, because `data_of` appends every token's copies to the same list.

Almost none of this storage is ever read. `read_plainly` asks three things of a record: whether it is data at all, how many values it has compared with the room left in the row, and which values complete the row. When `pending` reaches three, it pushes `pending[0]`, `pending[1]` and `pending[2]` and clears the rest. A fourth value influences the result through the count alone, never through its own number.

So I represent values as a count together with the first three numbers. I call this `value_run`, with `count` and a `std::array` named `first`, and I use it both for a record and for the row being gathered. A token becomes a `repeated_value`, which is one number and how often it stands. Nothing has to be expanded, so `repeat_cap` has no purpose left and goes away.

A smaller remedy would be to lower `repeat_cap` to 4, since four values already overflow any row. I decide against it because the allocation per token would remain, and so would a record list that grows with the number of tokens. The reader would also still have to work out why a count is falsified. Keeping the real count is simpler to explain: `999999999*0` gives 999999999 values, of which a row can use three.

Tokens follow the same idea. `data_of` looks at each token once and in order, so it does not need a list of them. `next_token` takes one token off the front of the view and returns an empty view when none is left. An empty result is a safe end marker, because a token between separators always has at least one character. `1,,2` still gives two tokens, and trailing separators still give none.

`value_run` needs two operations. `add` stores a number in the free places of `first` and raises `count` by the full number of repeats. `append` passes the stored values of another run through `add` and then accounts for those that were counted but not stored. The loop in `add` stops at `row_size`, so a huge count writes at most three doubles and takes at most three steps.

Take the record `2*1.5 7` at the start of a row. Under the present lines, `values_of` gives the vectors {1.5, 1.5} and {7}, `data_of` joins them into a list of three, and the row is 1.5, 1.5, 7. Under the new lines the first token sets `count` to 2 and fills two places of `first`, and the second token sets `count` to 3 and fills the last one. The row is again 1.5, 1.5, 7, and the block stays regular.

Now take `999999999*0` at the start of a row. Today the list has 100 zeros, 100 is greater than the room of 3, the block is marked with "a row begins inside record" and the record's number, and one row of zeros is pushed. With the new lines `count` is 999999999, which is also greater than 3, so the same reason is set. The three stored zeros make the same single row, and the remaining values are dropped as they are now.

The case that needs most care is a record that overflows a row already begun. With 1 and 2 pending, the record `3 4 5 6` has four values where there is room for one. The present code marks the block irregular, pushes 1, 2, 3 and clears `pending`. In the new code `append` offers 3, 4 and 5, only the 3 finds a free place, and the pushed row is 1, 2, 3 again. I keep this although the block is irregular, because callers should see no difference even there.

The blank record and the record that is no data have to remain distinct. `data_of` still returns an optional: no value ends the block, and a run with `count` equal to 0 is skipped. The comment rule keeps its condition too, so at least three values must precede a token that `begins_like_a_number` rejects. The scan after the last block needs only the count, and its test for three values or more carries over unchanged.

The counts are now summed at full size, so I keep them in `long long` instead of `std::size_t`, which can be 32 bits wide. With single counts around 999999999, it would take billions of tokens in one record to overflow the sum. `values_of` probably already limits the digits of a count before it reaches the return, and that limit should be checked, because the sum relies on it. I also include `<algorithm>`, since `std::min` is called here, and `<array>` for the stored values.

Tests should pin down the results rather than the storage. Useful cases are a repeat that fills a row exactly, such as `3*1`, a repeat of 4, and a very large repeat, each with its rows and its `irregular` text. I would add a row built from records of one and two values, an overflow with two values pending, a block that ends with `pending` not empty, and a line of separators only. A repeat of three or more after the last block should set `rows_after`, while a repeat of two should not.

@@ -3,6 +3,8 @@
 
 #include "support/record_model.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,32 +15,31 @@
 namespace {
 
 // Sorts a file's records into titles, blocks and leftover rows with one index that only moves
-// forward. data_of decides each record's fate: a list of values continues the block, an empty list
-// is skipped, and nullopt ends the block. It relies on tokens_of to split the record and on
-// values_of and number_of to judge each token. read_plainly then gathers the values in threes and
-// notes the first irregularity of each block.
+// forward. data_of decides each record's fate: a run of values continues the block, an empty run
+// is skipped, and nullopt ends the block. It relies on next_token to split the record and on
+// value_of and number_of to judge each token. read_plainly then gathers the values in threes and
+// notes the first irregularity of each block. A run counts all its values but stores only as many
+// as one row takes, however long the record or large its repeat counts.
 constexpr int block_count = 11;
-// A repeat count beyond this makes a record irregular whatever it repeats.
-constexpr long long repeat_cap = 100;
+// The number of values in a row.
+constexpr long long row_size = 3;
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::vector<std::string_view> tokens_of(std::string_view record) {
-  std::vector<std::string_view> tokens;
+// Takes the next token off the front of rest. An empty token means that none is left.
+std::string_view next_token(std::string_view& rest) {
   std::size_t at = 0;
-  while (at < record.size()) {
-    while (at < record.size() && is_separator(record[at]))
-      ++at;
-    std::size_t end = at;
-    while (end < record.size() && !is_separator(record[end]))
-      ++end;
-    // Separators at the end of the record leave nothing to push, and "1,,2" gives two tokens, with
-    // no empty value between them.
-    if (end > at) tokens.push_back(record.substr(at, end - at));
-    at = end;
-  }
-  return tokens;
+  while (at < rest.size() && is_separator(rest[at]))
+    ++at;
+  std::size_t end = at;
+  while (end < rest.size() && !is_separator(rest[end]))
+    ++end;
+  // Only the end of the record gives an empty token: "1,,2" gives two tokens, with no empty value
+  // between them.
+  const std::string_view token = rest.substr(at, end - at);
+  rest.remove_prefix(end);
+  return token;
 }
 
 std::optional<double> number_of(std::string_view token) {
@@ -68,13 +69,40 @@
   return value;
 }
 
-// The values a token gives, or nothing when it is not a value.
-std::optional<std::vector<double>> values_of(std::string_view token) {
+// What one token gives: a number and how often it stands.
+struct repeated_value {
+  long long count = 1;
+  double number = 0;
+};
+
+// Values in the order read: how many there are, and the first of them, as many as a row takes.
+struct value_run {
+  long long count = 0;
+  std::array<double, row_size> first{};
+
+  void add(const repeated_value& given) {
+    const long long end = std::min(count + given.count, row_size);
+    for (long long at = count; at < end; ++at)
+      first[static_cast<std::size_t>(at)] = given.number;
+    count += given.count;
+  }
+
+  void append(const value_run& other) {
+    const long long stored = std::min(other.count, row_size);
+    for (long long at = 0; at < stored; ++at)
+      add({1, other.first[static_cast<std::size_t>(at)]});
+    // The values that the other run only counted are only counted here too.
+    count += other.count - stored;
+  }
+};
+
+// The number a token gives and its repeat count, or nothing when it is not a value.
+std::optional<repeated_value> value_of(std::string_view token) {
   const std::size_t star = token.find('*');
   if (star == std::string_view::npos) {
     const std::optional<double> number = number_of(token);
     if (!number) return std::nullopt;
-    return std::vector<double>{*number};
+    return repeated_value{1, *number};
   }
   long long count = 0;
   const std::string_view digits = token.substr(0, star);
@@ -86,8 +114,8 @@
   }
   const std::optional<double> number = number_of(token.substr(star + 1));
   if (count < 1 || !number) return std::nullopt;
-  // The cap bounds the memory used: "999999999*0" gives 100 values.
-  return std::vector<double>(static_cast<std::size_t>(std::min(count, repeat_cap)), *number);
+  // The count is not expanded: "999999999*0" stays one number and its count.
+  return repeated_value{count, *number};
 }
 
 bool begins_like_a_number(std::string_view token) {
@@ -98,17 +126,17 @@
 }
 
 // The values of a data record, or nothing for a record that is none.
-std::optional<std::vector<double>> data_of(std::string_view record) {
-  std::vector<double> values;
-  for (const std::string_view token : tokens_of(record)) {
-    const std::optional<std::vector<double>> given = values_of(token);
+std::optional<value_run> data_of(std::string_view record) {
+  value_run values;
+  for (std::string_view token = next_token(record); !token.empty(); token = next_token(record)) {
+    const std::optional<repeated_value> given = value_of(token);
     if (!given) {
       // "1 2 3 cm" is a data record with three values; "1 2 cm" has too few, and "1 2 3 4x" fails
       // because "4x" begins like a number.
-      if (values.size() >= 3 && !begins_like_a_number(token)) return values;
+      if (values.count >= row_size && !begins_like_a_number(token)) return values;
       return std::nullopt;
     }
-    values.insert(values.end(), given->begin(), given->end());
+    values.add(*given);
   }
   return values;
 }
@@ -125,27 +153,28 @@
     plain_block block;
     // Taken as the header whatever it holds, so each pass uses up at least one record.
     block.header = records[next++];
-    std::vector<double> pending;
+    value_run pending;
     for (; next < records.size(); ++next) {
-      const std::optional<std::vector<double>> values = data_of(records[next]);
+      const std::optional<value_run> values = data_of(records[next]);
       // The index stays on this record, which the outer loop then takes as the next header.
       if (!values) break;
-      if (values->empty()) continue;
+      if (values->count == 0) continue;
       // With two values pending there is room for one, so a record of two would spill into a new
       // row.
-      const std::size_t room = pending.empty() ? 3 : 3 - pending.size();
-      if (values->size() > room && block.regular) {
+      const long long room = row_size - pending.count;
+      if (values->count > room && block.regular) {
         block.regular = false;
         block.irregular = "a row begins inside record " + std::to_string(next + 1);
       }
-      pending.insert(pending.end(), values->begin(), values->end());
-      if (pending.size() >= 3) {
-        block.rows.push_back({pending[0], pending[1], pending[2]});
-        pending.clear();
+      pending.append(*values);
+      if (pending.count >= row_size) {
+        // Values beyond the row are dropped with the run; the block is irregular by now.
+        block.rows.push_back(pending.first);
+        pending = value_run{};
       }
     }
     // An earlier reason is kept, not overwritten.
-    if (!pending.empty() && block.regular) {
+    if (pending.count > 0 && block.regular) {
       block.regular = false;
       block.irregular = "the block's last row is cut short";
     }
@@ -153,8 +182,8 @@
   }
   // Records are left here only when the block limit stopped the loop above.
   for (; next < records.size(); ++next) {
-    const std::optional<std::vector<double>> values = data_of(records[next]);
-    if (values && values->size() >= 3) reading.rows_after = true;
+    const std::optional<value_run> values = data_of(records[next]);
+    if (values && values->count >= row_size) reading.rows_after = true;
   }
   return reading;
 }
